A JPEG written at a print resolution above 65535 dots per inch records a wrong, much smaller density in its JFIF header. Record such resolutions correctly where the header can express them, and otherwise leave the density out, so that no JPEG states a false print size.

The JFIF header's density fields are 16 bits wide, while `set_up` receives `dotsPerInch` as a `uint32`. For any resolution above 0 the present code sets `density_unit` to 1, which means dots per inch, and casts the value with `UINT16`. Anything above 65535 therefore wraps silently. A resolution of 70000 is written as 4464 dots per inch, and 65536 is written as 0, so a reader that trusts the header computes a wrong print size.

JFIF also has density unit 2, dots per centimetre. The same 16 bits then reach about 2.54 times further. I keep inches whenever the value fits, so resolutions from 1 to 65535 get the same unit and numbers as today, and I switch to centimetres only above that. Clamping to 65535 would be simpler, but it would still state a false resolution. Using centimetres for every file would round common values such as 300 for no benefit.

The conversion multiplies by 100 and divides by 254, adding 127 first to round to the nearest whole number. It runs in `uint64`, because a large `uint32` times 100 would overflow 32 bits. With the new lines, 70000 becomes 27559 dots per centimetre and 65536 becomes 25802. A value such as 200000 would need 78740 dots per centimetre, which does not fit either. In that case the density fields keep what `jpeg_set_defaults` gives them, just as they do for a resolution of 0. Today 200000 is recorded as 3392 dots per inch.

Both the translator's `WriteSettings` and `MakeJpegRowWriter` take `dotsPerInch` as a `uint32`, and the comment above `set_up` says that it serves every JPEG written, so one fix there should cover both. A test should read the unit and both densities back from the header for 65535, 65536 and 200000. These cover the last value in inches, the first in centimetres, and one that is left out.

@@ -282,8 +282,14 @@
     Destination destination;
 };
 
+// To the nearest whole number; an inch is 2.54 centimetres.
+uint64 dots_per_centimetre(uint32 dotsPerInch)
+{
+    return (uint64(dotsPerInch) * 100 + 127) / 254;
+}
+
 // Every JPEG written: quality 90, libjpeg's default 4:2:0 YCbCr, the
-// density in the JFIF header when there is one.
+// density in the JFIF header when there is one and the header can hold it.
 void set_up(WriteJob* job, StreamSink* sink, JDIMENSION width, JDIMENSION height,
             uint32 dotsPerInch)
 {
@@ -301,12 +307,15 @@
     info->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, kQuality, TRUE);
-    if (dotsPerInch > 0) {
-        // The JFIF header's density, in dots per inch.
+    // The JFIF header's density has 16 bits: in dots per inch when they fit,
+    // else per centimetre; left out when neither fits, rather than wrapped.
+    const bool inches = dotsPerInch <= UINT16_MAX;
+    const uint64 density = inches ? dotsPerInch : dots_per_centimetre(dotsPerInch);
+    if (density > 0 && density <= UINT16_MAX) {
         info->write_JFIF_header = TRUE;
-        info->density_unit = 1;
-        info->X_density = UINT16(dotsPerInch);
-        info->Y_density = UINT16(dotsPerInch);
+        info->density_unit = inches ? 1 : 2;
+        info->X_density = UINT16(density);
+        info->Y_density = UINT16(density);
     }
 }
 
